When a thread context test fails on a worker thread, the output often does not show what went wrong. A failed stack-ownership check prints only a boolean, without the address or the stack bounds. A misaligned string buffer does not say which owner it belongs to, and failures under a dispatcher context name neither the thread nor the runtime copy. In the per-thread test, a missing arena piece crashes the run instead of being reported. Failures in these places should carry enough detail to be diagnosed from the log, and the existing checks must stay as strict as they are.

The context tests do their work on fresh threads, and that is where their failure output is weakest. GoogleTest prints the file, the line and the expression, which is enough when an expression compares two meaningful values. Here many of the expressions are plain booleans, and what would explain them, such as an address or a thread name, disappears with the thread. I want the failure text to carry that information, without changing what the tests accept.

The clearest case is OnlyCallbackFramesCountAsStack. Both booleans start as true so that a thread that never stores its answers also fails the test. That is sound as a check, but a wrong answer and a missing answer then produce the same output. Suppose the context's range were [0x7000, 0x9000) and the thread function's local lay at 0x8ff0. The present line reports that threadFunctionLocal is true where false was expected, and nothing more. With the new lines the same failure also prints 0x8ff0 against [0x7000, 0x9000), so it is clear at once that the upper bound is too high.

To tell the two failures apart, I give each answer a companion string that starts as "the thread stored no answer". The thread overwrites the string right after it stores the boolean. The present code also dereferences the result of GetThreadContext without a check, so a missing context would probably crash the binary before either expectation runs. An ASSERT_NE on the pointer makes the thread return early in that case. The initial text is then what the reader sees, and the booleans still fail the test because they are still true.

The text has to be built on the worker thread while the context exists, because the context is freed before the join. I therefore put the formatting in a small helper, StackPlace, which takes the context and a pointer and returns a std::string. stackLow and stackHigh are const char pointers, and a printer may treat those as text and read the stack as a string. The helper assigns them to const void pointers first. PrintToString comes with GoogleTest, so no new include is needed.

The same helper suits the two IsOnStack checks in the dispatcher test, one for a local and one for a heap object. They ask the opposite questions: the local must be inside the range and the heap object outside it. If the first fails, the address and the bounds show whether the range ends too low or starts too high. I considered having the helper say "above" or "below" in words, but that would repeat the comparison that IsOnStack makes, and the raw numbers already answer the question.

OnDispatcherThread is the natural place to name the thread and its copy, because it is a template over the copy and already receives the name. A SCOPED_TRACE does this for the failures that the body raises. GoogleTest keeps traces per thread, so a trace set in the calling test would not show up in failures on the new thread. It has to be set inside the thread's lambda, before the body runs. For the copy's name I use Copy::kName, which both copy tags define as "global" and "webrtc".

In the string buffer probe, the alignment check sits in a loop over three buffers and does not say which one failed. If only the heap owner's buffer were misaligned, the present output would be a false Aligned(t), the same as for the other two. With an index and a parallel array of owner names, the message says "buffer of the heap owner" and gives the address. The probe is also generic over the copy, so the new trace helps here by telling which copy was running.

The probe has a quieter gap as well. The arena object's pointer goes to AllocStringBuffer without a check. If the arena gave null, the third buffer would have no arena owner and would come from the heap. On the WebRTC copy an arena owner is supposed to get a heap buffer anyway, so that result would look correct although the case was never exercised. An EXPECT_NE on the pointer reports this directly. It should hold today, because a thread with a context of the copy gets a piece from its arena.

In ContextsArePerThread the piece goes straight into memset. A null piece in round 100, for example, would write through a null pointer, which most likely ends the process without naming the worker. The new branch reports the worker's name and the value of k, and then leaves the loop. An ASSERT would be shorter, but it would return from the lambda and skip the code after the loop, which probably includes freeing the context. ADD_FAILURE followed by break avoids that.

None of this needs a test of its own, since it only matters when something fails. What I have to verify is that the existing expectations keep their conditions and that the two new pointer checks pass on a healthy build. The message operands are evaluated only on failure, except for the two strings in OnlyCallbackFramesCountAsStack and the trace text. Those are built on every run, and their cost is negligible.

@@ -32,11 +32,25 @@
     return reinterpret_cast<std::uintptr_t>(p) % CSysThreadArena::kAlignment == 0;
 }
 
+// Where `p` lies against the part of the stack that `ctx` counts as the callbacks', for the failure
+// messages of the IsOnStack checks. The text outlives the context and its thread, so a test can
+// build it on the thread and print it after the join.
+std::string StackPlace(const CSysThreadContext& ctx, const void* p) {
+    // As void pointers: a char pointer would be printed as the text it points to.
+    const void* low = ctx.stackLow;
+    const void* high = ctx.stackHigh;
+    return ::testing::PrintToString(p) + " against the callback stack [" +
+           ::testing::PrintToString(low) + ", " + ::testing::PrintToString(high) + ")";
+}
+
 // Runs `body` on a fresh std::thread that carries a dispatcher context of `Copy`, the way
 // a thread loop runs a callback: from a frame below the one that created the context.
 template <class Copy>
 void OnDispatcherThread(const char* name, const std::function<void()>& body) {
     std::thread t([&] {
+        // A trace belongs to the thread that sets it, so it has to be set here to show up in the
+        // failures of `body`.
+        SCOPED_TRACE(std::string(Copy::kName) + " dispatcher thread " + name);
         CreateThreadContext<Copy>(name);
         body();
         // Runs on the thread that created the context, after the body. A body may already have
@@ -219,9 +233,10 @@
         // This body runs in a frame below the one that created the context, which is what makes
         // its locals count as on the stack.
         int local = 0;
-        EXPECT_TRUE(ctx->IsOnStack(&local));
+        EXPECT_TRUE(ctx->IsOnStack(&local)) << "local: " << StackPlace(*ctx, &local);
         auto heapObject = std::make_unique<int>(0);
-        EXPECT_FALSE(ctx->IsOnStack(heapObject.get()));
+        EXPECT_FALSE(ctx->IsOnStack(heapObject.get()))
+            << "heap object: " << StackPlace(*ctx, heapObject.get());
 
         KezRuntime::ResetThreadArena<CopyGlobal>();
         EXPECT_EQ(ctx->arena.Used(), 0u);
@@ -245,11 +260,15 @@
         int local = 0;
         auto heapObject = std::make_unique<int>(0);
         void* arenaObject = KezRuntime::ThreadArenaAlloc<Copy>(64);
+        // With a null owner the third buffer would come from the heap and say nothing about
+        // owners inside the arena.
+        EXPECT_NE(arenaObject, nullptr) << "no arena piece to serve as the third owner";
         void* texts[] = {AllocStringBuffer(&local, 5), AllocStringBuffer(heapObject.get(), 5),
                          AllocStringBuffer(arenaObject, 5)};
-        for (void* t : texts) {
-            EXPECT_TRUE(Aligned(t));
-            std::memcpy(t, "abcd", 5);
+        const char* owners[] = {"stack", "heap", "arena"};  // in the order of `texts`
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            EXPECT_TRUE(Aligned(texts[i])) << "buffer of the " << owners[i] << " owner at " << texts[i];
+            std::memcpy(texts[i], "abcd", 5);
         }
         // The origin has to be read before the buffers are freed in the next step.
         r = {IsArenaStringBuffer(texts[0]), IsArenaStringBuffer(texts[1]), IsArenaStringBuffer(texts[2])};
@@ -272,21 +291,27 @@
 // locals of the thread function itself and thread-local objects (glibc keeps the static
 // TLS block at the top of the thread's stack mapping).
 TEST(ThreadContext, OnlyCallbackFramesCountAsStack) {
-    // Both start as true, so the test also fails if the thread never stores its answers.
+    // Both start as true, so the test also fails if the thread never stores its answers. The
+    // places start with a text that tells such a failure from a wrong answer.
     bool threadFunctionLocal = true, threadLocal = true;
+    std::string outerPlace = "the thread stored no answer";
+    std::string threadLocalPlace = outerPlace;
     std::thread t([&] {
         int outerLocal = 0;
         CreateThreadContext<CopyGlobal>("xOuter");
         auto* ctx = GetThreadContext<CopyGlobal>();
+        ASSERT_NE(ctx, nullptr);
         threadFunctionLocal = ctx->IsOnStack(&outerLocal);
+        outerPlace = StackPlace(*ctx, &outerLocal);
         // The address is taken on this thread and so names this thread's own instance, not the
         // test runner's.
         threadLocal = ctx->IsOnStack(&threadLocalObject);
+        threadLocalPlace = StackPlace(*ctx, &threadLocalObject);
         FreeThreadContext<CopyGlobal>();
     });
     t.join();
-    EXPECT_FALSE(threadFunctionLocal);
-    EXPECT_FALSE(threadLocal);
+    EXPECT_FALSE(threadFunctionLocal) << "local of the thread function: " << outerPlace;
+    EXPECT_FALSE(threadLocal) << "thread-local object: " << threadLocalPlace;
 }
 
 TEST(ThreadContext, ContextsArePerThread) {
@@ -300,6 +325,12 @@
             CreateThreadContext<CopyGlobal>(name.c_str());
             for (int k = 0; k < 1000; ++k) {
                 auto* p = static_cast<char*>(ThreadArenaAlloc(33));
+                if (p == nullptr) {
+                    // Not an ASSERT, which would return from the thread function and skip the
+                    // code after the loop.
+                    ADD_FAILURE() << name << " got no arena piece in round " << k;
+                    break;
+                }
                 std::memset(p, 'a' + i, 33);
                 // The piece is not touched again after the reset, which makes its memory available
                 // for reuse.
